Assistive software can press a check box, a radio button or a push-on/push-off button and read its title, but it cannot learn what kind of control it is or whether it is on. A user who hears only a title cannot tell what a press will do or what it did.

Let these buttons report the existing switch role (check boxes and push-on/push-off buttons) or radio button role, and a value: "1" for on, "0" for off and "2" for mixed. Momentary buttons should answer as they do today, and clicks should keep their present effect on state.

The accessibility side of Button answers one attribute itself. `accessibilityOwnAttributeValue` returns `title()` for `AccessibilityTitleAttribute` and hands every other name to `Control::accessibilityOwnAttributeValue`. The base view says nothing of an attribute, so a query for the role or the value of a check box ends with no value unless someone has set an override on that particular button.

That is a real gap, because the press is already offered. Assistive software can make a check box change from off to on, yet it has no means of reading either state. For a radio button the gap is wider: one press turns one button on and others off, and none of that can be read back.

The names needed for the answer exist already. The accessibility header defines `AccessibilityRoleAttribute`, `AccessibilityValueAttribute`, `AccessibilityRoleSwitch` and `AccessibilityRoleRadioButton`. I use those and introduce no further role string. There is no separate check box role among them, so a check box reports the switch role. That fits its type, which is called `ButtonType::Switch` and goes off and on in turn.

The simplest approach would be a second switch over `ButtonType` inside `accessibilityOwnAttributeValue`. I don't like that, because `advanceState` already sorts the types into those that leave the state alone, those that toggle it and the radio type. Two separate sortings can drift apart: a new toggling type could be added to the click code and forgotten in the accessibility code, and the button would again change state with nothing to read.

So I put both facts about a type into one small file-local structure, `ButtonTraits`, returned by `traitsOf`. It holds the effect of a click, as a `ClickEffect`, and the role. `PushOnPushOff` and `Switch` give `Toggle` with the switch role, `Radio` gives `Select` with the radio button role, and everything else gives `None` without a role. Everything sits in an unnamed namespace, so the class declaration does not have to change.

`advanceState` then switches on the click effect instead of the type. The mapping matches the old case labels one to one: momentary still breaks out at once, the two toggling types share a branch, and radio has its own. The sibling test in the radio branch asks for `ClickEffect::Select` where it used to compare with `ButtonType::Radio`. Only the radio type has that effect, so group membership is the same as before, including the case of two radio buttons with no action that switch each other off.

The value needs its own decision. The cell stores mixed as -1, but the platform's accessibility convention for a mixed check box is 2, so passing the raw integer through as text would give assistive software a number it does not expect. `accessibilityValueOf` therefore translates: `ControlStateValueOn` becomes "1", `ControlStateValueMixed` becomes "2" and any other state becomes "0". Treating an unusual integer as off agrees with the click code, where whatever is not on goes to on at the next click.

Take a check box in the mixed state as an example. Under the present code a query for "AXValue" falls through to the base and yields no value. With the change it yields "2". A press takes the state from -1 to 1 and the value becomes "1"; another press takes it from 1 to 0 and the value becomes "0". Those state steps are what the toggle branch does already; only the reading is new.

Now take two radio buttons in one superview with the same action, the first on and the second off. Today "AXRole" and "AXValue" give no value for either. With the change both report "AXRadioButton", with "1" and "0". After a press on the second, its branch sets it on and the loop sets the first off, so the values read "0" and "1". Nothing is cached: each query reads `state()` afresh, so a sibling switched off by the loop is right without any extra bookkeeping.

A momentary button is left alone on purpose. Clicks do not change its state, so a value of "0" would suggest a setting that the user could turn on. Its role and value queries still go to `Control`, exactly as now. The same holds for a button whose cell is not a `ButtonCell`: `buttonType()` reports it as `MomentaryPushIn`, so it takes the `None` path. I extend the comment there, since that fallback now decides what assistive software is told as well as what a click does.

Overrides need no work. `accessibilityAttributeValue` is documented to prefer an override over what the view says of itself, so code that has set a role or a value on a button by hand keeps its own answer. A subclass that handles these attributes before calling Button's version is unaffected too. One that only passes unknown names on will start to get the new answers, which is the intention.

The order inside `performClick` matters a little more now. The state advances before the action is sent, so if the receiver causes the value to be read while it handles the action, the reader gets the new state. The order stays as it is, and I only widen the comment to say so. A disabled button returns before either step, so its value remains what it was, although it can still be read.

Tests should pin the role and value for the toggling and radio types, with on, off and mixed each checked by its exact text. They should also press a mixed check box twice and read the value after each press, press one radio button of a pair and read both, and check that a momentary button gives no value for "AXValue". A case with an override on the role is worth having as well. It remains to be checked that the separate switch control words its value the same way; it probably uses "1" and "0", and the two should agree.

@@ -2,15 +2,65 @@
  * Turns mouse events and the accessibility press into clicks. A press on an enabled button starts
  * tracking, drags refresh the highlight, and a release inside ends in performClick, which
  * accessibility calls directly. State, title and type live in the cell; the button itself keeps
- * only whether a press is being tracked.
+ * only whether a press is being tracked. What a type means, both for a click and for what
+ * assistive software reads of the button, is said in one place, traitsOf.
  */
 #include <platform/ui/Accessibility.h>
 #include <platform/ui/Button.h>
 #include <platform/ui/Event.h>
 
+#include <string>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// What a click does to a button's state.
+enum class ClickEffect {
+    None,   // stays as it is
+    Toggle, // off and on in turn
+    Select, // on; the other radio buttons of the group go off
+};
+
+// What a button type means for a click and for assistive software. The two are kept together, so
+// that a type whose state follows its clicks also has a role to go with its value.
+struct ButtonTraits {
+    ClickEffect click = ClickEffect::None;
+    // Null when a click leaves the state alone: the role is then left to the base class.
+    const char* role = nullptr;
+};
+
+ButtonTraits traitsOf(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::MomentaryPushIn:
+        break;
+    case ButtonType::PushOnPushOff:
+    case ButtonType::Switch:
+        // A push button that stays down goes off and on like a check box, so it reads as one.
+        return { ClickEffect::Toggle, AccessibilityRoleSwitch };
+    case ButtonType::Radio:
+        return { ClickEffect::Select, AccessibilityRoleRadioButton };
+    }
+    return {};
+}
+
+// The state as assistive software expects it. Mixed is 2 there, not the cell's -1; a state that is
+// none of the three reads as off, as a click also counts it as not on.
+std::string accessibilityValueOf(int state)
+{
+    switch (state) {
+    case ControlStateValueOn:
+        return "1";
+    case ControlStateValueMixed:
+        return "2";
+    default:
+        return "0";
+    }
+}
+
+}
 
 const ClassInfo& Button::cellClass() const
 {
@@ -21,7 +71,7 @@
 {
     auto cell = buttonCell();
     // A cell that is not a ButtonCell has no type, so a click on such a button leaves its state
-    // alone.
+    // alone, and its role and value are left to the base class.
     return cell ? cell->buttonType() : ButtonType::MomentaryPushIn;
 }
 
@@ -33,22 +83,21 @@
 
 void Button::advanceState()
 {
-    switch (buttonType()) {
-    case ButtonType::MomentaryPushIn:
+    switch (traitsOf(buttonType()).click) {
+    case ClickEffect::None:
         break;
-    case ButtonType::PushOnPushOff:
-    case ButtonType::Switch:
+    case ClickEffect::Toggle:
         // Mixed counts as not on, so a click takes -1 to 1, and the next takes 1 to 0.
         setState(state() == ControlStateValueOn ? ControlStateValueOff : ControlStateValueOn);
         break;
-    case ButtonType::Radio:
+    case ClickEffect::Select:
         setState(ControlStateValueOn);
         if (auto super = superview()) {
             for (auto& sibling : super->subviews()) {
                 auto other = std::dynamic_pointer_cast<Button>(sibling);
                 // The group is the direct subviews of one superview with equal action names. Two
                 // radio buttons with no action compare equal too, so they switch each other off.
-                if (other && other.get() != this && other->buttonType() == ButtonType::Radio && other->action() == action())
+                if (other && other.get() != this && traitsOf(other->buttonType()).click == ClickEffect::Select && other->action() == action())
                     other->setState(ControlStateValueOff);
             }
         }
@@ -62,7 +111,8 @@
     // release, and accessibility comes straight here.
     if (!isEnabled())
         return;
-    // The state changes first, so the action's receiver reads the new one.
+    // The state changes first, so the action's receiver reads the new one, and so does assistive
+    // software that asks for the value while the action is handled.
     advanceState();
     sendAction(action(), target());
 }
@@ -116,6 +166,15 @@
 {
     if (attribute == AccessibilityTitleAttribute)
         return title();
+    const ButtonTraits traits = traitsOf(buttonType());
+    // A button whose state no click changes says nothing of it: a value of "0" would sound like a
+    // setting that can be turned on.
+    if (traits.click != ClickEffect::None) {
+        if (attribute == AccessibilityRoleAttribute)
+            return traits.role;
+        if (attribute == AccessibilityValueAttribute)
+            return accessibilityValueOf(state());
+    }
     return Control::accessibilityOwnAttributeValue(attribute);
 }
 
